UnreadableTexts reports nothing about the labels on a tab bar, so a window whose tabs are drawn dark on dark still passes the dark-desktop check. It should judge the text of every visible, enabled tab that has a label against the button colour, using the tab's own text colour where one is set. Tabs differ in colour, so each faint tab needs a separate entry that gives the bar's name and the tab's index, counted from zero, in the usual format. Entries for other controls must stay as they are.

UnreadableTexts takes each widget under top, asks inksOf for one text colour and one ground, and lists the widget when their lightnesses lie less than step apart. A QTabBar gets no answer there: it falls through to the last branch of inksOf, which returns false, and the loop moves on. Tab labels are painted by the bar itself and are not child labels, so no other widget in the walk stands in for them. An empty report therefore says nothing about tabs, although the callers treat it as proof that a window can be read.

The obvious step is another branch in inksOf, but its shape does not fit. It hands back a single text and ground through two pointers, while a tab bar has as many texts as tabs, and setTabTextColor can give each of them a different colour. Reading only the current tab would miss a faint one beside it. Making inksOf return a list would force every other branch to build a list for the sake of one class. I prefer a separate helper, checkTabs, which the loop calls for a tab bar before it gets to inksOf.

For each tab the text colour is tabTextColor when that is valid. Qt returns an invalid colour when none has been set, and the bar then draws the label in its foreground role, so the helper falls back to the palette colour for foregroundRole. Skipping this fallback would measure an invalid colour, which means nothing. The ground is the palette's Button colour. That is an approximation, since styles shade the selected and unselected tabs slightly differently, but Fusion builds its tab fill from the button colour, and that is probably the style the offscreen tests run with.

Some tabs have to stay out. The loop already skips a disabled widget because greyed controls are faint by design, and a single tab can be disabled while its bar is enabled, so isTabEnabled is checked per tab for the same reason. A tab hidden with setTabVisible shows nothing, and a tab that carries only an icon has no text to read. The bar's own visibility and enabled state are tested before the helper is called, so a hidden or greyed bar is skipped whole, unless it is a hidden bar passed as top itself.

Take an enabled bar named tabs whose palette has Button #373737 and window text #eeeeec, with its foreground role at the default, and whose second tab has the text colour #3c3c3c. With the present lines the result is empty for any step. With the new lines and kGlyphStep, which is 40, the second tab lies only about 2 lightness units from its ground, so the result is "tabs[1] (QTabBar): #3c3c3c on #373737". The first tab falls back to #eeeeec, about 71 units away, and is not listed.

The entry needs to say which tab is meant, because the bar's object name alone would give several identical names. I use the index in brackets after the name and not the label, since a label can contain a mnemonic ampersand and changes with translation. The rest of the line keeps the existing format. To avoid writing that format and the lightness comparison twice, I move them into entryOf and faint, which both paths call. The comparison is still strictly less than step, and the arguments for ordinary controls are the same, so their entries do not change.

The existing callers expect an empty string. DarkPalette gives window text a light colour and the button a dark one, so windows with ordinary tabs should still pass. A window that sets a faint colour on a tab would now fail, which is the purpose, though I think that is unlikely today.

A test should build a bar under the dark palette with one uncoloured tab and one faint tab, and expect exactly the single entry with index 1. It should then disable, hide or blank the faint tab in turn and expect an empty result each time.

@@ -2,9 +2,9 @@
  * Builds a dark palette and sets it on the application for a scope, and checks widgets and
  * rendered pictures for text or graphics that fail to stand out. UnreadableTexts walks top and its
  * children, asks inksOf for the colour each control's text is drawn in and the colour behind it,
- * and compares their lightness. The three picture functions scan a rectangle clipped to the
- * picture: one reads the background as the commonest colour, the others measure contrast against
- * it.
+ * and compares their lightness. Tab bars go to checkTabs instead, which compares tab by tab. The
+ * three picture functions scan a rectangle clipped to the picture: one reads the background as the
+ * commonest colour, the others measure contrast against it.
  */
 #include "dark_palette.h"
 
@@ -90,6 +90,7 @@
         *ground = p.color(combo->isEditable() ? QPalette::Base : QPalette::Button);
         return true;
     } else {
+        // No text to read here, or a tab bar: its tabs can have a colour each, see checkTabs.
         return false;
     }
     *text = p.color(w->foregroundRole());
@@ -101,10 +102,40 @@
     return c.name();
 }
 
+// Whether text lies less than step from ground in lightness.
+bool faint(const QColor& text, const QColor& ground, double step) {
+    return std::abs(Lightness(text) - Lightness(ground)) < step;
+}
+
+// The line that reports w, or a part of it, under the name given.
+QString entryOf(const QString& name, const QWidget* w, const QColor& text, const QColor& ground) {
+    return QStringLiteral("%1 (%2): %3 on %4")
+        .arg(name, QString::fromLatin1(w->metaObject()->className()), nameOf(text),
+             nameOf(ground));
+}
+
+// Adds an entry to found for each faint tab of bar, named by the bar and the tab's index.
+void checkTabs(const QTabBar* bar, double step, QStringList* found) {
+    const QPalette& p = bar->palette();
+    const QColor ground = p.color(QPalette::Button);
+    for (int i = 0; i < bar->count(); ++i) {
+        // A single tab can be hidden or greyed while its bar is not.
+        if (!bar->isTabVisible(i) || !bar->isTabEnabled(i) || bar->tabText(i).isEmpty())
+            continue;
+        // Invalid unless the tab was given a colour; the bar's foreground role is used then.
+        const QColor own = bar->tabTextColor(i);
+        const QColor text = own.isValid() ? own : p.color(bar->foregroundRole());
+        if (faint(text, ground, step))
+            *found << entryOf(QStringLiteral("%1[%2]").arg(bar->objectName(), QString::number(i)),
+                              bar, text, ground);
+    }
+}
+
 } // namespace
 
 // Visibility is judged against top, so top need not be on screen, and top itself is checked even
-// when hidden. A control is listed when its two lightnesses differ by less than step.
+// when hidden. A control is listed when its two lightnesses differ by less than step; of a tab
+// bar, each tab for which they do.
 std::string UnreadableTexts(QWidget* top, double step) {
     QStringList found;
     QList<QWidget*> all = top->findChildren<QWidget*>();
@@ -113,13 +144,15 @@
         // Greyed controls are faint by design.
         if ((!w->isVisibleTo(top) && w != top) || !w->isEnabled())
             continue;
+        if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            checkTabs(bar, step, &found);
+            continue;
+        }
         QColor text, ground;
         if (!inksOf(w, &text, &ground))
             continue;
-        if (std::abs(Lightness(text) - Lightness(ground)) < step)
-            found << QStringLiteral("%1 (%2): %3 on %4")
-                         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                              nameOf(text), nameOf(ground));
+        if (faint(text, ground, step))
+            found << entryOf(w->objectName(), w, text, ground);
     }
     return found.join(u'\n').toStdString();
 }
